weaponselector::Update does too much work per frame. It searches the grenade HUD object for its Text component and builds the count as a string even when nothing has changed. When hideweapons changes, it also starts a new hide or unhide routine on every frame until the first one finishes, so the weapon receives the same message many times.

Make an idle frame cheap, and let one change of hideweapons start one routine. If hideweapons changes back during the wait, the weapon must end up matching the latest value. The displayed texts and the 0.15 second delay must stay as they are.

Update runs once per frame for as long as the selector is active, so anything it does unconditionally is a standing cost. Two parts of it do more than they need to: the refresh of the grenade count, and the reaction to hideweapons. The ammo text is already guarded by a comparison with oldAmmo and oldTotalAmmo, so its string is built on a change alone.

The grenade line has no such guard. It calls showText with std::to_string(grenade) on every frame, and showText calls GetComponent<gs::Text> before it can compare anything. GetComponent walks the object's component list and tries a dynamic_cast on each entry, and the Transform always comes first, so finding a Text takes at least two casts. With grenade at 3 and the label already reading "3", the present code still performs the search, builds "3", compares it and discards it.

The hideweapons branch costs more while it is active. Update compares hideweapons with oldhideweapons, but oldhideweapons is written only at the end of hideWeapon and unhideWeapon, after their 0.15 second wait. Until then the two flags still differ, so every frame starts another routine. At 60 frames per second, 0.15 seconds is nine frames, so one step onto a ladder starts about nine hide routines where one is enough. Each of them has its own coroutine frame and its own message sent by name, and the later ones go on resuming after the first has done the job.

That late write also causes a wrong result. Suppose hideweapons becomes true at time 0 and goes back to false at 0.05 seconds. At that point oldhideweapons is still false, so Update sees no difference and starts no unhide. The hide routines already waiting then switch the weapon off at about 0.15 seconds and copy false into oldhideweapons. The flags agree, and the weapon stays hidden although hideweapons asks for it to be visible.

Both problems go away if Update records the new value in oldhideweapons before it starts the routine. The next frame then finds the flags equal and starts nothing. In the example above, the change at 0.05 seconds counts as a new difference, so unhideWeapon starts and completes at about 0.20 seconds, after the hide at 0.15. The weapon is off briefly and then comes back with doNormal. Both routines wait equally long, so they finish in the order in which they started; if one long frame makes both due together, the scheduler probably resumes them in that same order, which is worth checking.

The assignments at the end of the two routines then have to go. If they stayed, a change made after the selector's Update but before the routine resumes in the same frame would be copied into oldhideweapons without any routine having acted on it. The player controller sets hideweapons, and the order of its Update relative to this one is not something I want to depend on. With Update as the one place in these routines' cycle that acknowledges a change, that gap is closed.

I also consider keeping the handle returned by StartCoroutine and skipping new starts while it is running. That would need somewhere to store the handle, and it would still miss a change back during the wait unless the flag handling changed too. Moving one assignment is simpler. It has one cost: a routine ends when its object is deactivated, so if the selector's object is switched off within those 0.15 seconds, the hide is not tried again on reactivation, whereas today the unchanged flag would trigger it. I accept that for such a short window, and the next change of hideweapons puts the weapon right.

For the labels, I keep a gs::Ref<gs::Text> for each of the two HUD texts and search only when necessary. A Ref reads as null once its object is destroyed, so a scene reload cannot leave a dangling pointer. The lookup also checks that the Text's gameObject() is the object being asked about, which covers ammotext or grenadetext being pointed at something else. A search that finds no Text leaves the Ref empty, so a Text added later is still picked up, as happens now.

These references live in the unnamed namespace of the source file, because a new member would mean changing the class declaration for something that is purely an internal matter. The class already keeps a single _instance, so one pair of references fits normal play. If two selectors ran at once, the owner check would make them search again in turn, which is slower but still gives the right label.

It would be tempting to remember the last grenade count and skip the label entirely while it stays the same. I decide against it, because the present comparison is with the label's actual text: if something else overwrites that text, the next frame restores the count, and I want to keep that. Instead the count is written into a small stack buffer with std::to_chars and compared as a std::string_view. A std::string is built only when the label differs. The saving over std::to_string is modest, since short strings usually avoid the heap anyway; the avoided component search matters more. Twelve characters are enough, because the longest int, -2147483648, takes eleven.

The visible texts do not change. For 3 and for a negative count, std::to_chars produces the same characters as std::to_string, and the ammo text still comes from ammoText with the same arguments. A missing HUD object or a missing Text is still skipped silently.

A test should count doRetract messages on a stub weapon while hideweapons stays true for half a second, and expect exactly one, with the weapon inactive at the end. The matching case for unhiding expects one doNormal. Another should set the flag to true, run 0.05 seconds, set it back to false, run another 0.3 seconds and expect the weapon active. For the labels, I would overwrite the grenade text from outside and expect the count back after a frame, then point grenadetext at a second object and expect the count there.

@@ -4,9 +4,13 @@
  * indexes both Weapons and WeaponsAmmo, so the two lists must keep the same order. Weapons are
  * told to come up or go down through the "doNormal" and "doRetract" messages, with coroutines
  * leaving time between the message and the switch. Update refreshes the HUD texts and reacts when
- * hideweapons, which playercontroller sets on ladders, differs from oldhideweapons.
+ * hideweapons, which playercontroller sets on ladders, differs from oldhideweapons. It copies the
+ * new value to oldhideweapons at once, so that each change starts a single hide or unhide routine.
  */
 #include "game/player/weaponselector.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "game/weapons/WeaponKit.h"
 #include "platform/ui/Text.h"
@@ -120,11 +124,38 @@
 }
 
 namespace {
-void showText(gs::GameObject* obj, const std::string& text) {
-    auto* t = obj ? obj->GetComponent<gs::Text>() : nullptr;
+// The Text components last found on ammotext and grenadetext. One pair serves the whole file, as
+// _instance already assumes one selector at a time; textOf checks the owner, so a second selector
+// would get its own labels at the price of a new search.
+gs::Ref<gs::Text> ammoLabel;
+gs::Ref<gs::Text> grenadeLabel;
+
+// GetComponent tries a cast on one component after another, which is too much to repeat every
+// frame. The search is made again only when the known Text is gone or sits on another object. An
+// object without a Text is searched each time, so a Text added later is still found.
+gs::Text* textOf(gs::GameObject* obj, gs::Ref<gs::Text>& known) {
+    if (!obj) return nullptr;
+    gs::Text* t = known.get();
+    if (!t || t->gameObject() != obj) {
+        t = obj->GetComponent<gs::Text>();
+        known.reset(t);
+    }
+    return t;
+}
+
+void showText(gs::Text* label, std::string_view text) {
     // The text is set only when it differs, which lets Update call this every frame without
     // needless rewrites.
-    if (t && t->text() != text) t->text(text);
+    if (label && label->text() != text) label->text(std::string(text));
+}
+
+// Writes the number on the stack, so that a frame with an unchanged count builds no string. The
+// comparison is still with the label itself, which restores a text that someone else has set.
+void showCount(gs::Text* label, int count) {
+    // The longest int, -2147483648, takes 11 characters.
+    char digits[12];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), count);
+    showText(label, std::string_view(digits, std::size_t(written.ptr - digits)));
 }
 } // namespace
 
@@ -173,7 +204,8 @@
     // Switched off only after 0.15 seconds, which leaves the weapon active for the start of its
     // retract.
     if (auto* w = weaponAt(Weapons, index)) w->SetActive(false);
-    oldhideweapons = hideweapons;
+    // oldhideweapons is left to Update. Copying hideweapons here could mark a change made since
+    // the last Update as handled, and the weapon would then stay hidden.
 }
 
 gs::Coroutine weaponselector::unhideWeapon(int index) {
@@ -182,7 +214,7 @@
         w->SetActive(true);
         send(w, "doNormal");
     }
-    oldhideweapons = hideweapons;
+    // As in hideWeapon, oldhideweapons is left to Update.
 }
 
 void weaponselector::Update() {
@@ -194,10 +226,14 @@
     if (currentammo != oldAmmo || reserve != oldTotalAmmo) {
         oldAmmo = currentammo;
         oldTotalAmmo = reserve;
-        showText(ammotext.get(), ammoText(currentammo, reserve));
-    }
-    showText(grenadetext.get(), std::to_string(grenade));
+        showText(textOf(ammotext.get(), ammoLabel), ammoText(currentammo, reserve));
+    }
+    showCount(textOf(grenadetext.get(), grenadeLabel), grenade);
     if (hideweapons != oldhideweapons) {
+        // Recorded before the routine starts, or every frame of its wait would start another one.
+        // A change back during the wait is a new difference and starts the opposite routine. Both
+        // wait equally long, so the later one finishes last and decides what is shown.
+        oldhideweapons = hideweapons;
         if (hideweapons)
             StartCoroutine(hideWeapon(currentWeapon));
         else
